A harmonic in the compressed harmonics graph can be selected or cleared with the mouse, but not from the keyboard, although the graph takes the focus and handles the arrow keys. Page Up and Page Down should select the next higher or lower harmonic of the current note, or of the reference note with Shift held. They should consider only harmonics recorded within the visible time range, and beep when there is none further. With nothing selected, they start at the lowest or highest one. Delete should clear both selections, as a right-click does. The parent must hear of these changes.

The graph takes the focus and has its own key handling, but OnKeyDown has no key that touches the selection. Page Up, Page Down and Delete all reach the default branch, which skips the event. The key then arrives in OnChar, where any code other than Enter or Escape rings the bell. So a user who works by keyboard can move the view but cannot choose which harmonic is highlighted, and cannot clear one either.

The selection matters beyond the highlight. The harmonics dialog reads SelectedCurrent and SelectedReference into its own state, and it fills its text panes from GetStatus. A keyboard selection therefore has to be announced just as the right-click announces its clearing, with EVT_COMPRESSED_SELECTION followed by EVT_COMPRESSED_STATUS, and then RefreshChanged to repaint the tracks.

For the keys I choose Page Up and Page Down, because today they only cause a beep. Ctrl with an arrow key would be the obvious alternative, but OnKeyDown looks only at ShiftDown for the arrows, so Ctrl+Up already pans like plain Up and I would be taking that away. Digits typed into OnChar would be another option, but one digit reaches only nine harmonics, while Units::MaxHarmonic is 64. Stepping has no such limit and needs no timing rule for two-digit numbers.

Two histories can be shown, so each needs its own stepping. Shift chooses the reference note and its selectedReference_, and without Shift the keys act on current_ and selectedCurrent_. The other history's selection stays as it is. This is independent of what Shift means for the arrow keys, where it is passed on to ApplyArrowKey.

Simply adding or subtracting one would often select a harmonic that has no track, and the user would press the key several times with nothing changing on the plot. I prefer to look through the history's segments and take the nearest harmonic index that really has a line. Index 0 is left out, because it is the result's own fundamental and HitTestHarmonics does not let the mouse pick it either. Segments that lie wholly before or after the visible time range are left out too, so that a partial which sounded only in a part now scrolled away does not catch the selection. I do not filter by pitch or by level, so a faint line or one above the plot can still be reached. The compressed tracks lie close together in pitch anyway, and reaching faint lines that are hard to hit with the cursor is useful.

Take a current history whose visible segments hold lines for harmonics 1, 2 and 4, with selectedCurrent_ at -1. Today Page Up goes through the default branch, OnChar beeps, and selectedCurrent_ is still -1. With the new handling the first Page Up gives 1, the next gives 2 and the third gives 4, each with both events posted. A fourth press finds nothing above 4, rings the bell, posts nothing and keeps 4. Starting again from -1, Page Down gives 4 at once, because no selection means that the search begins at the far end.

The selection may also point at a harmonic that is not among the visible lines, for instance 5 set by the owner when only 1, 2 and 4 are present. Page Down then gives 4 and Page Up beeps, because the search compares indices and does not need to find the old selection first. A null history finds nothing, so it also ends in the beep. The search is strict in both directions, so a found harmonic always differs from the old selection and no events are posted for an unchanged one.

Delete should do exactly what a right-click does: set both selections to -1, post the two events only if something was selected, and refresh in either case. The handler for the right-click takes a mouse event, and inventing one in the key handler would be ugly. Another private method would need the header to change. A small function in the unnamed namespace that resets both values and reports whether there was a selection serves both handlers, and the right-click's results stay the same.

The handled keys return without Skip, so wx sends no character event for them and OnChar does not beep after a successful step. The bell at the end of the range is therefore rung directly in OnKeyDown. The comment in OnChar should mention that the graph's own keys end in OnKeyDown. The search walks the stored segments once per key press. HarmonicHistory keeps at most 60 seconds, so this cost is small.

A test should feed histories with gaps in the harmonic indices and check stepping both ways, starting from -1, and stopping at each end without events. It should also check that Shift changes only the reference selection, that a harmonic present only outside the visible time range is passed over, and that Delete clears both selections and posts nothing when neither was set.

@@ -24,6 +24,34 @@
 // fields are copied one to one.
 wxRect ToWx(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The harmonic nearest to `from` in the wanted direction that has a line within the view's time
+// range, or -1 when there is none. A negative `from` starts at the lowest harmonic going up and at
+// the highest going down.
+int NextHarmonic(const HarmonicHistory* history, const HarmonicsView& view, int from, bool up) {
+    int next = -1;
+    if (history == nullptr) return next;
+    const float timeEnd = view.timeStart + view.timeSpan;
+    for (const HarmonicSegment& segment : history->Segments()) {
+        if (segment.t1 < view.timeStart || segment.t0 > timeEnd) continue;
+        for (const HarmonicLine& line : segment.lines) {
+            const int k = line.harmonic;
+            // Index 0 is the result's own fundamental, which the mouse cannot pick either.
+            if (k <= 0) continue;
+            const bool nearer = up ? k > from && (next < 0 || k < next)
+                                   : (from < 0 || k < from) && k > next;
+            if (nearer) next = k;
+        }
+    }
+    return next;
+}
+
+// Sets both selections to none and returns whether there was one.
+bool ClearSelection(int& current, int& reference) {
+    const bool hadSelection = current >= 0 || reference >= 0;
+    current = reference = -1;
+    return hadSelection;
 }
 
 }  // namespace
@@ -329,11 +357,9 @@
 }
 
 void CCompressedHarmonicsIndicator::OnRightUp(wxMouseEvent& /*event*/) {
-    const bool hadSelection = selectedCurrent_ >= 0 || selectedReference_ >= 0;
     // A right-click clears both selections. The events are posted only if something was selected,
     // but the graph is refreshed either way.
-    selectedCurrent_ = selectedReference_ = -1;
-    if (hadSelection) {
+    if (ClearSelection(selectedCurrent_, selectedReference_)) {
         Post(EVT_COMPRESSED_SELECTION);
         Post(EVT_COMPRESSED_STATUS);
     }
@@ -369,6 +395,32 @@
             // The graph wants characters, so it moves the focus on itself.
             Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
             return;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN: {
+            // With Shift the keys step through the reference note's harmonics.
+            const bool shift = event.ShiftDown();
+            const bool up = event.GetKeyCode() == WXK_PAGEUP;
+            int& selected = shift ? selectedReference_ : selectedCurrent_;
+            const int next = NextHarmonic(shift ? reference_ : current_, view_, selected, up);
+            // No further harmonic: the selection stays and the beep says so.
+            if (next < 0) {
+                wxBell();
+                return;
+            }
+            selected = next;
+            Post(EVT_COMPRESSED_SELECTION);
+            Post(EVT_COMPRESSED_STATUS);
+            RefreshChanged();
+            return;
+        }
+        case WXK_DELETE:
+            // The same as a right-click.
+            if (ClearSelection(selectedCurrent_, selectedReference_)) {
+                Post(EVT_COMPRESSED_SELECTION);
+                Post(EVT_COMPRESSED_STATUS);
+            }
+            RefreshChanged();
+            return;
         default: event.Skip(); return;
     }
     // Shift is passed to ApplyArrowKey along with the key.
@@ -377,8 +429,9 @@
 }
 
 void CCompressedHarmonicsIndicator::OnChar(wxKeyEvent& event) {
-    // Typing into the graph does nothing; a short beep says so. Enter and
-    // Escape belong to the window around the graph.
+    // The keys the graph uses end in OnKeyDown. Typing anything else does
+    // nothing; a short beep says so. Enter and Escape belong to the window
+    // around the graph.
     const int code = event.GetKeyCode();
     if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER && code != WXK_ESCAPE) wxBell();
     event.Skip();
